The revert tool's tests say little about what the user reads once the target or the selection changes. They should pin the target's wording when stepping back to a whole set and on to its subset, and the panel's target text and perform button after a display update, so that a stale panel is noticed.

The test of the target buttons steps back once and compares only the range's start with DrillTime(2, 0, 0). That proves the marker moved, but not that the user is told the right thing. The wording is checked next at the first set, where it is "Set 1", so a target text that kept the subset suffix on the whole of set 2 would pass. The panel needs the same attention: it holds its own text control and perform button, and these can lag behind the tool even when Refresh() answers correctly.

I check the wording through Refresh().target right where the step back happens. With the start at (2, 0, 0) the text should be "Set 2", and one TargetNextSubset() from there should give "Set 2 Subset A". This also covers a forward step that really moves, in contrast to the one from the last set. The following TargetFirstSet() sets the target afresh, so the later expectations of that test are unaffected.

For the panel I prefer a separate test to a longer opening test, because following a change is a different promise from the state at opening. It moves to set 3, creates the panel, steps the target back and calls UpdateToolDisplay(), after which the label should read "Set 2". It then empties the selection and updates again, after which the perform button should be disabled. I call UpdateToolDisplay() on the panel directly, because this tool is a local object and not the registry's current tool, so ToolSingleton would not refresh its panel. The test therefore pins what an update shows, not who triggers it.

The order of destruction matters. The panel keeps a pointer to the tool, and a frame's Destroy() may delete its children later, from the event loop. I therefore destroy the panel explicitly while the tool is still alive, and the frame after it.

@@ -70,6 +70,24 @@
     frame->Destroy();
 }
 
+// The tool is not the registry's current one here, so the test updates the panel itself after each
+// change. The panel goes before the tool it points to.
+TEST_F(RevertToolTest, ThePanelFollowsTheTargetAndTheSelection)
+{
+    GoTo(3, 0);
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "revert");
+    ToolRevert tool;
+    auto* panel = static_cast<ToolRPanel*>(tool.CreateToolPanel(frame));
+    tool.TargetPreviousSubset();
+    panel->UpdateToolDisplay();
+    EXPECT_EQ(panel->GetTargetText()->GetLabel(), "Set 2");
+    Select({});
+    panel->UpdateToolDisplay();
+    EXPECT_FALSE(panel->GetPerformButton()->IsEnabled());
+    panel->Destroy();
+    frame->Destroy();
+}
+
 // Set 1 has no subset before it to revert to. At set 4 there is one, and then emptying the
 // selection alone is enough to disable the button.
 TEST_F(RevertToolTest, NothingToRevertAtTheStartOrWithoutASelection)
@@ -96,6 +114,9 @@
     tool.Refresh();
     tool.TargetPreviousSubset();
     EXPECT_EQ(Range().GetStart(), DrillTime(2, 0, 0));
+    EXPECT_EQ(tool.Refresh().target, "Set 2");
+    tool.TargetNextSubset();
+    EXPECT_EQ(tool.Refresh().target, "Set 2 Subset A");
     tool.TargetFirstSet();
     tool.TargetPreviousSubset();
     EXPECT_EQ(tool.Refresh().target, "Set 1");
